The slot box's drop-down list is widened to fit its contents, but only up to 320 pixels. When a slot holds a poster with a long name, or several posters, the rest of the text is cut off. The player then cannot read which posters are in that slot or which of them are switched off, and may pick the wrong slot.

Resting the mouse on an item that is cut off should show that slot's posters in full, one per line, with switched-off ones marked as in the list. Items that fit should show no such tip. The items' own text must stay as it is.

`Fill` runs when the list's window is shown. For each item it builds the line to paint with `SlotContentsText`, stores it under `kSlotContentsRole` and tracks the widest line in `widest`. The popup is then widened to `qMin(widest + 40, 320)` if it is narrower than that. The comment above that line accepts that the delegate elides whatever does not fit, and none of the item data set there offers another way to read the missing part.

Two values show the effect. If the widest line measures 200 pixels, `wanted` is 240 and there is room for it. If it measures 500 pixels, `wanted` is 320, so a popup that starts out narrower ends at 320 and the end of the line is lost. The end is where the later posters of a shared slot and the "(off)" marks are, so the player loses exactly what the list is meant to say.

Raising the 320 limit would only move the problem, because a slot can hold any number of posters and a very wide list is awkward beside a small box. I keep the limit and add a tool tip. The text goes under `Qt::ToolTipRole`, which the base delegate's `helpEvent` already reads and displays, so no further custom role is needed. `Fill` is the right place to set it, since the files are at hand there and the tip is then as fresh as the painted line each time the list opens.

Repeating the painted line in the tip would be the shortest solution, but for a crowded slot that gives one very long line. Splitting the line at its commas is unsafe, because a poster's name may itself contain a comma. Instead I take the slot's files from `PosterFilesInSlot` and call `SlotContentsText` with one file at a time. A slot with an enabled A and a switched-off B is painted as "06  A, B (off)", and its tip reads "06  A" on the first line and "06  B (off)" on the second. The mark for a switched-off poster still comes from the function that the list uses, so the two cannot drift apart.

A tip over every item would be a nuisance, because most lines are probably short and the tip would cover their neighbours. The delegate therefore overrides `helpEvent` and lets the base class show the tip only when the item is cut off. I compare `sizeHint(option, index).width()` with the width of the view's viewport. `sizeHint` goes through `initStyleOption`, so it measures the slot's contents and not the two digits, and it includes the style's margins. The viewport leaves out a scroll bar that takes up room, which the fixed allowance of 40 can only approximate.

Some cases need care. An empty slot gets an empty tip, and a line such as "04" fits in any case. A hint exactly as wide as the viewport counts as fitting. If the popup is already wide because the box is wide, a 500-pixel line may fit and then shows no tip, which is why the decision is made on hover and not in `Fill`. When the item fits, or the pointer is over no item, I hide any tip that is still open and ignore the event. Help events of other types go to the base class untouched.

The items' own text has to stay the two digits, because the import depends on the box's text. `setItemData` with `Qt::ToolTipRole` does not touch the display text. It would replace a tip that the main window had set on the items itself; that is unlikely, but it still has to be checked.

A test should open the list over a folder with an enabled and a switched-off poster in one slot, then check the two-line `Qt::ToolTipRole` text, the empty tip of a free slot and the unchanged `itemText`. A second test could send a `QHelpEvent` to the viewport over a short line and over one too long for the list, and expect a visible tip only for the long one.

@@ -3,17 +3,36 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "collection/PosterCollection.h"
 
 namespace velvane {
 namespace {
 
-// Paints an item with its slot's contents in place of its own text.
+// Paints an item with its slot's contents in place of its own text, and shows the item's
+// tool tip where the list is too narrow for them.
 class SlotContentsDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      // The size hint measures the contents, not the item's own text (initStyleOption).
+      const bool cutOff =
+          index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+      if (!cutOff) {
+        // The tip of the item the mouse came from may still be open.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -23,7 +42,19 @@
   }
 };
 
-// Fills in the contents as the list's window is shown, and widens it to hold them.
+// The tool tip of a slot: its posters one to a line, each written as the list writes a slot
+// that holds it alone ("06  A", then "06  B (off)"). Empty for an empty slot.
+QString SlotPostersTip(const QString& slot, const QList<PosterFile>& files) {
+  const QList<PosterFile> inSlot = PosterFilesInSlot(files, slot);
+  QStringList lines;
+  for (const PosterFile& file : inSlot) {
+    lines.append(SlotContentsText(slot, QList<PosterFile>{file}));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills in the contents and the tool tips as the list's window is shown, and widens it to
+// hold the contents.
 class SlotListFiller : public QObject {
  public:
   SlotListFiller(QComboBox* box, std::function<QString()> downloadFolder)
@@ -41,12 +72,14 @@
     QAbstractItemView* view = box_->view();
     int widest = 0;
     for (int i = 0; i < box_->count(); ++i) {
-      const QString text = SlotContentsText(box_->itemText(i), files);
+      const QString slot = box_->itemText(i);
+      const QString text = SlotContentsText(slot, files);
       box_->setItemData(i, text, kSlotContentsRole);
+      box_->setItemData(i, SlotPostersTip(slot, files), Qt::ToolTipRole);
       widest = qMax(widest, view->fontMetrics().horizontalAdvance(text));
     }
     // Room for the text, the item's margins and a scroll bar; never wider than a long name
-    // needs to be read (the delegate elides the rest).
+    // needs to be read (the delegate elides the rest, and the item's tool tip has it all).
     const int wanted = qMin(widest + 40, 320);
     if (popup->width() < wanted) popup->resize(wanted, popup->height());
   }
